An OVERLAPPED can serve only one request at a time, yet DeviceIoControl accepts one that an unfinished request on the same handle is still using. It resets the event and overwrites the state, so the caller can mistake one request's result for the other's. GetOverlappedResult with wait set also waits when the pending OVERLAPPED belongs to no request on the given handle, and that wait may never end. Both mistakes should fail with ERROR_INVALID_PARAMETER, and the refused DeviceIoControl should leave the first request's OVERLAPPED and event untouched. Correct callers should see no difference.

DeviceIoControl prepares the caller's OVERLAPPED in two steps. It resets the event named by hEvent and then stores STATUS_PENDING with an information of 0. Nothing before those steps asks whether an earlier request on the same handle still has to write its result into the same structure. Both requests then proceed, and each completion routine stores its own status into the one OVERLAPPED.

Suppose request A is pending on &overlapped and the caller issues request B on the same handle with the same &overlapped. The event is reset, and the status reads STATUS_PENDING on behalf of both requests. If A then completes with STATUS_SUCCESS and an information of 4, within an output buffer of at least 4 bytes, the OVERLAPPED reads success and 4, and the event is signalled. GetOverlappedResult returns TRUE with 4 bytes, although the device still owns B. When B completes later, it overwrites that result. With the new check, the second call returns FALSE with ERROR_INVALID_PARAMETER, and A's completion is the only one that writes to the structure.

The second gap is in GetOverlappedResult. When the status reads STATUS_PENDING and wait is set, it calls WaitForOverlapped on whichever DeviceFile the handle names. If the request was issued on another handle, its completion untracks it from that other DeviceFile, so probably nothing wakes a waiter on this one. The same applies to an OVERLAPPED whose status was set to STATUS_PENDING by hand. For a library whose callers include tests, a hang is the least helpful way to report a wrong handle.

Both cases need the answer to one question: does a request of this handle still owe this OVERLAPPED a result? DeviceFile already tracks its requests, and Outstanding returns those that belong to one OVERLAPPED, so no new bookkeeping is needed. I put the question into a small helper, InFlight, in the anonymous namespace. A second helper, WaitForResult, builds on it for the waiting side. Neither needs a declaration in a header.

Tracking alone is not a sufficient test. The completion routine stores the final status first, then calls Untrack, and then signals the event. A caller that polls the status can therefore see the final result and correctly reuse the OVERLAPPED while the old entry is still tracked. A check that only asked whether Outstanding is empty would occasionally refuse that valid reuse. InFlight therefore also requires the status to read STATUS_PENDING. That makes the order inside the completion routine important, so I leave a comment there to stop a later change from swapping the two steps.

The order inside InFlight matters as well. It asks Outstanding first and looks at the status only when an entry exists. An OVERLAPPED that no request has used yet may hold any value, and there is no reason to read it. Once an entry is tracked, DeviceIoControl has already stored a status there. Asking IoRequest::Done instead would not help, because Done becomes true only after the completion routine has run, which is later than the moment the caller can see the result.

In DeviceIoControl the check has to come before the event is looked up and reset. If it came later, the refused call would already have cleared the event, and a thread waiting for the first request could miss its completion. It also has to precede the store of STATUS_PENDING with information 0. With the check placed directly after the buffer checks, a refusal touches neither the OVERLAPPED nor the event. The call has to test for a null OVERLAPPED itself, because Outstanding with null means all requests, and a synchronous call must not be refused because of unrelated overlapped ones.

WaitForResult has three cases. If the request is in flight on this handle, it waits exactly as GetOverlappedResult does now. If the request finished between the first status load and the check, InFlight is false but the status is no longer STATUS_PENDING, so WaitForOverlapped has nothing left to wait for. Only when InFlight is false and a fresh load still reads STATUS_PENDING does it return false, and GetOverlappedResult then reports ERROR_INVALID_PARAMETER. For a request pending on handle one and a waiting call on handle two, that means an immediate FALSE where the present code enters the wait.

I considered a process-wide table of OVERLAPPED addresses, which would also catch reuse across two handles. I decide against it, because an address abandoned by a request that never completes could later belong to an unrelated structure, and a correct call would then be refused. Checking per handle uses what DeviceFile already knows. One limit remains on the DeviceIoControl side: if a caller clears the OVERLAPPED by hand while its request is pending, the status no longer reads STATUS_PENDING and the reuse passes as it does today.

Polling stays as it is. With wait set to FALSE, an OVERLAPPED that reads STATUS_PENDING still gives ERROR_IO_INCOMPLETE, because that branch returns before the new check. I choose ERROR_INVALID_PARAMETER for both refusals because the argument is what is wrong, and the call could not succeed with it. The byte counts behind bytesReturned and bytesTransferred are not written on a refusal, which matches the buffer check just above the new one.

There is one narrow timing case. DeviceIoControl stores STATUS_PENDING before the request is tracked, so a second thread that waits on the OVERLAPPED inside that gap would now be refused. Such a thread is waiting for a request that has not been issued yet, which is a race in the caller. The usual callers in the program ask for the result only after DeviceIoControl has returned, so they are not affected.

Tests should use a scripted target that holds its requests. One test issues a request, issues a second with the same OVERLAPPED, and expects FALSE, ERROR_INVALID_PARAMETER and one submitted request; completing the first must still signal the event and give its own byte count. Another waits on the wrong handle and expects an immediate refusal, while the right handle still delivers the result. A third reuses the OVERLAPPED after completion and expects the call to be accepted.

@@ -6,6 +6,14 @@
 // status and information, and its event is signalled, also when the request completed
 // before DeviceIoControl returned. The overlapped call returns TRUE only when the request
 // had completed with success by then; the synchronous call waits for the completion.
+//
+// An OVERLAPPED serves one request at a time. While a request issued on the handle has
+// still to store its result there, DeviceIoControl refuses the same OVERLAPPED on that
+// handle with ERROR_INVALID_PARAMETER and leaves it, its event and the first request as
+// they are. GetOverlappedResult waits only for a request of the handle it is given: when
+// the OVERLAPPED reads STATUS_PENDING for any other reason, nothing would end the wait, and
+// the call fails with ERROR_INVALID_PARAMETER. A call that does not wait gets
+// ERROR_IO_INCOMPLETE for every OVERLAPPED that reads STATUS_PENDING.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -28,6 +36,29 @@
   return FALSE;
 }
 
+// True while a request issued on this handle has still to store its result in the OVERLAPPED
+// (not null: null would ask for the requests of every OVERLAPPED).
+//
+// The completion stores the final status before it untracks the request, and a client that
+// has seen that status may use the OVERLAPPED again at once. So a tracked request counts
+// only while the status reads STATUS_PENDING. The status is read last, because an OVERLAPPED
+// that no request has used yet may hold anything.
+bool InFlight(DeviceFile& file, const OVERLAPPED* overlapped) {
+  if (file.Outstanding(overlapped).empty()) return false;
+  return ferrowyn::io::LoadOverlappedStatus(overlapped) == STATUS_PENDING;
+}
+
+// Waits for the result of an OVERLAPPED that read STATUS_PENDING a moment ago. False, without
+// waiting, when no request of this handle is going to store one: the request was issued on
+// another handle, or there never was one.
+bool WaitForResult(DeviceFile& file, const OVERLAPPED* overlapped) {
+  // A request that finished in the meantime is not in flight either, but its status is final.
+  if (!InFlight(file, overlapped) && ferrowyn::io::LoadOverlappedStatus(overlapped) == STATUS_PENDING)
+    return false;
+  file.WaitForOverlapped(overlapped);
+  return true;
+}
+
 }  // namespace
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -41,6 +72,11 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
+  // Before the event is reset: the request that uses the OVERLAPPED now still needs both.
+  if (overlapped != nullptr && InFlight(*file, overlapped)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::shared_ptr<ferrowyn::win32::WaitableObject> event;
   if (overlapped != nullptr && overlapped->hEvent != nullptr) {
     event = ferrowyn::win32::ReferenceHandleAs<ferrowyn::win32::WaitableObject>(overlapped->hEvent);
@@ -50,6 +86,7 @@
     }
     event->Reset();
   }
+  // The arguments are accepted: from here on the OVERLAPPED belongs to this request.
   if (overlapped != nullptr) ferrowyn::io::StoreOverlapped(overlapped, STATUS_PENDING, 0);
 
   auto* out = static_cast<std::uint8_t*>(outBuffer);
@@ -61,6 +98,7 @@
     }
     if (overlapped != nullptr)
       ferrowyn::io::StoreOverlapped(overlapped, status, std::min<ULONG_PTR>(information, outBufferSize));
+    // Only after the final status is stored: InFlight and WaitForResult rely on this order.
     file->Untrack(&request);
     if (event) event->Signal();
   };
@@ -104,7 +142,10 @@
       SetLastError(ERROR_IO_INCOMPLETE);
       return FALSE;
     }
-    file->WaitForOverlapped(overlapped);
+    if (!WaitForResult(*file, overlapped)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     status = ferrowyn::io::LoadOverlappedStatus(overlapped);
   }
   if (bytesTransferred != nullptr)
